The attachment tests let reader mistakes through. The reading test always feeds three-byte pieces, so its two-byte character is never split between two add calls, and lines are dropped at only one piece size. The file test compares only the text of the file it reads and has no binary file. The limits test ignores the line total and does not cover text that the reader has already shortened. Results should be checked at many piece sizes, along with the name, the line total and the count left out, because users are told those numbers.

The reading test calls read_in_pieces without a piece size, so every text in it goes through the default of 3 bytes. The helper exists so that lines are split across add calls the way a file or pipe would split them. One fixed size, however, gives each text exactly one set of split points, and whatever goes wrong at any other split point goes unnoticed in this test.

The two-byte character shows the problem most clearly. The test text is "caf\xc3\xa9 \xff\n", which is 8 bytes long. With pieces of 3 bytes, the reader receives "caf", then "\xc3\xa9 ", then "\xff\n". Both bytes of the character arrive in the same add call, so the check that it "stays as it is" says nothing about a character cut in two. A reader that repaired UTF-8 piece by piece would pass this check.

With pieces of 1, 2 or 4 bytes, a boundary falls between offsets 3 and 4, which is exactly between \xc3 and \xa9. The same wrong reader would then turn each half into U+FFFD and fail, while a correct one still returns "caf\u00e9 \ufffd\n". I therefore want the short texts read at every piece size from 1 to 8. Size 8 delivers this text in one piece, so both extremes are covered.

I could just pass a better single size, such as 4, for that one line. That fixes this text and leaves the same trap for the next one, since whoever adds a text would have to work out offsets by hand. A small table of texts with a loop over sizes costs little and makes the property explicit: the result does not depend on where the pieces end. The existing expectations for "a\nb", for the empty input and for the accented text all move into the table, so no check is lost.

Two more rows belong in that table. "\n\na\n" has two empty lines and must count as 3 lines, which pins down line counting when a line feed is a piece of its own. "caf\xc3" ends in the middle of a character that never gets its second byte. Attachment.text is documented as well-formed UTF-8 in which invalid bytes became U+FFFD, so the only reasonable result is "caf\ufffd" with 1 line.

The long log has the same weakness in a different form. It is 8893 bytes against a limit of 100, so lines are dropped repeatedly during the read, and the moment of each drop depends on how much arrives per add call. Reading it at sizes 1 to 16 varies that moment. I stop at 16 because the present bound on the text is 2 * 100 + 16 bytes. I don't want to rely on how far the text may overshoot for a large piece, which would still have to be checked in the reader.

In that loop I compare only what must hold at each size: the total of 1000, the size bound, the whole first line, the last two lines, and the sum of lines kept and left out. The exact text kept may well differ between piece sizes, because trimming can happen at different moments. Demanding identical text for the log would assert something that the class does not promise. The short texts are different: they are all well below the limit of 100, so nothing is dropped and the full result can be compared.

The sum currently counts line feeds with std::count, and a comment explains that this works because each line of the log ends with one. I need the same count for texts whose last line has no line feed, so it becomes a helper that counts such a line as well. It returns 0 for "", 2 for "a\nb" and 2 for "a\nb\n". The present code also uses std::count without including <algorithm> next to the gtest headers, so it probably relies on another header bringing it in. Since the helper is built on that function, the include should be there.

The loop over the limits compares the text and lines_left_out after keep_last_lines, but never looks at lines. That field is documented as the total including the lines left out, so cutting the text must not change it. If keep_last_lines reduced it along with the text, the loop would still pass, and the notice to the user would give a wrong total. Comparing attachment.lines with the line count of the original c.text closes that hole for each case in the table.

The loop also reads with a reader limit of 1000, which is probably far more than any text in its table. In that situation lines_left_out starts at 0, and adding to it and overwriting it give the same number. A long log in real use goes through both steps: the reader drops lines first, and keep_last_lines then drops more. Only the sum of the two is the right count, and nothing in this loop would notice if the first part were lost.

A separate test can pin this down with the 1000-line log and a reader limit of 100. I first assert that the reader has already left something out, so the test cannot quietly lose its point. With 20 characters beyond the framing's 256, "line 999\n" and "line 1000\n" take 9 + 10 = 19 and fit, while "line 998\n" would make 28. The result must be those two lines, a total of 1000 and 998 left out. An implementation that overwrote the count would report only the lines dropped in the second step, which is fewer than 998. The token limit of 100 should be far above what 19 characters need. Since two tests now use this log, a helper builds it.

The file test checks only that "fine.txt" reads back as "ok\n". The name matters as much, because the request and the notice print it, and it should be the path as given. I compare it with the path passed in, and also check 1 line with 0 left out. The failure cases cover a missing file, a directory and a device, but read_attachment also promises to refuse a binary file. A file holding "a\0b\n" goes in as a further case and must be refused with its path and the word "binary" in the message. Its length is passed explicitly, because a view made from the bare literal would end at the NUL.

None of this should need a change in the program. Each new expectation follows from what the attachment's fields and functions are documented to do, or from checks that already stand, so I expect the present implementation to meet them. The value lies in what breaks later: a failure in a loop has to say which size or text caused it, so SCOPED_TRACE carries the piece size and the table rows carry names.

@@ -5,6 +5,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/test_support.h"
 
@@ -25,26 +27,60 @@
     return reader.finish("test");
 }
 
+// "line 1\n" to "line {count}\n".
+std::string numbered_lines(int count) {
+    std::string log;
+    for (int i = 1; i <= count; ++i) log += "line " + std::to_string(i) + "\n";
+    return log;
+}
+
+// The lines in `text`; a last line without a line feed counts.
+std::int64_t lines_in(std::string_view text) {
+    const std::int64_t ended = std::count(text.begin(), text.end(), '\n');
+    return text.empty() || text.back() == '\n' ? ended : ended + 1;
+}
+
 TEST(Attachment, ReadingKeepsTheEndAndCountsEveryLine) {
-    std::string log;
-    for (int i = 1; i <= 1000; ++i) log += "line " + std::to_string(i) + "\n";
+    const std::string log = numbered_lines(1000);
     // The log is 8893 bytes long against a limit of 100, so the reader has to drop lines again and
-    // again while it reads.
-    const Attachment kept = read_in_pieces(log, 100);
-    EXPECT_EQ(kept.lines, 1000);
-    EXPECT_LE(kept.text.size(), 2 * 100 + 16u) << "memory stays bounded";
-    EXPECT_THAT(kept.text, EndsWith("line 999\nline 1000\n"));
-    EXPECT_THAT(kept.text, StartsWith("line ")) << "only whole lines are dropped";
-    // Every line of this log ends with a line feed, so the line feeds still in the text count the
-    // lines kept.
-    EXPECT_EQ(kept.lines_left_out + std::count(kept.text.begin(), kept.text.end(), '\n'), 1000);
+    // again while it reads. The size of the pieces decides where in a line it does so.
+    for (std::size_t piece = 1; piece <= 16; ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const Attachment kept = read_in_pieces(log, 100, piece);
+        EXPECT_EQ(kept.name, "test");
+        EXPECT_EQ(kept.lines, 1000);
+        EXPECT_LE(kept.text.size(), 2 * 100 + 16u) << "memory stays bounded";
+        EXPECT_THAT(kept.text, EndsWith("line 999\nline 1000\n"));
+        EXPECT_THAT(kept.text, StartsWith("line ")) << "only whole lines are dropped";
+        EXPECT_EQ(kept.lines_left_out + lines_in(kept.text), 1000);
+    }
+}
 
-    const Attachment whole = read_in_pieces("a\nb", 100);
-    EXPECT_EQ(whole.text, "a\nb");
-    EXPECT_EQ(whole.lines, 2) << "a last line without a line feed counts";
-    EXPECT_EQ(read_in_pieces("", 100).lines, 0);
-    // The valid two-byte character stays as it is, while the lone byte \xff becomes U+FFFD.
-    EXPECT_EQ(read_in_pieces("caf\xc3\xa9 \xff\n", 100).text, "caf\u00e9 \ufffd\n");
+TEST(Attachment, WhereThePiecesEndMakesNoDifference) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string text;
+        std::int64_t lines;
+    };
+    // The valid two-byte character stays as it is, also when pieces of 1, 2 or 4 bytes part its
+    // bytes, while the lone byte \xff becomes U+FFFD.
+    const Case cases[] = {
+        {"nothing", "", "", 0},
+        {"a last line without a line feed", "a\nb", "a\nb", 2},
+        {"empty lines", "\n\na\n", "\n\na\n", 3},
+        {"a two-byte character and a lone byte", "caf\xc3\xa9 \xff\n", "caf\u00e9 \ufffd\n", 1},
+        {"a character cut short by the end", "caf\xc3", "caf\ufffd", 1},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t piece = 1; piece <= 8; ++piece) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+            const Attachment whole = read_in_pieces(c.bytes, 100, piece);
+            EXPECT_EQ(whole.text, c.text);
+            EXPECT_EQ(whole.lines, c.lines);
+            EXPECT_EQ(whole.lines_left_out, 0);
+        }
+    }
 }
 
 TEST(Attachment, NulBytesAreRefusedAsBinary) {
@@ -92,7 +128,18 @@
         keep_last_lines(attachment, 256 + c.max_characters, c.max_tokens);
         EXPECT_EQ(attachment.text, c.kept) << c.name;
         EXPECT_EQ(attachment.lines_left_out, c.left_out) << c.name;
+        EXPECT_EQ(attachment.lines, lines_in(c.text)) << c.name << ": the total stays";
     }
+}
+
+TEST(Attachment, LinesLeftOutByBothCutsAreCountedTogether) {
+    Attachment attachment = read_in_pieces(numbered_lines(1000), 100);
+    ASSERT_GT(attachment.lines_left_out, 0) << "the reader has to drop lines first";
+    // The last two lines take 9 + 10 = 19 characters; a third would make 28.
+    keep_last_lines(attachment, 256 + 20, 100);
+    EXPECT_EQ(attachment.text, "line 999\nline 1000\n");
+    EXPECT_EQ(attachment.lines, 1000);
+    EXPECT_EQ(attachment.lines_left_out, 998);
 }
 
 TEST(Attachment, TheRequestSetsTheTextOffAndSaysWhatIsLeftOut) {
@@ -117,14 +164,23 @@
 
 TEST(Attachment, FilesThatCannotBeAttachedSayWhy) {
     testing::TempDir dir;
-    testing::write_file(dir.file("fine.txt"), "ok\n");
-    EXPECT_EQ(read_attachment(dir.file("fine.txt"), 100).text, "ok\n");
+    const std::string fine = dir.file("fine.txt");
+    testing::write_file(fine, "ok\n");
+    const Attachment attached = read_attachment(fine, 100);
+    EXPECT_EQ(attached.name, fine);
+    EXPECT_EQ(attached.text, "ok\n");
+    EXPECT_EQ(attached.lines, 1);
+    EXPECT_EQ(attached.lines_left_out, 0);
+
+    // The length is given so that the view does not stop at the NUL.
+    testing::write_file(dir.file("dump.bin"), std::string_view("a\0b\n", 4));
     // /dev/null can be opened and reads as empty, so it is refused for its file type and not for a
     // failed read.
     const std::pair<std::string, const char*> cases[] = {
         {dir.file("missing"), "No such file"},
         {dir.path(), "directory"},
         {"/dev/null", "not a regular file"},
+        {dir.file("dump.bin"), "binary"},
     };
     for (const auto& [path, reason] : cases) {
         try {
